The tests of the rulerships figure (command 306) accept drawings that are wrong. They count single and double circles without saying which points have them. They check that arrows touch some circle in one layout only, so a reversed arrow passes. After a drag, Saturn is the only other point compared. Tie the screen circles to their points, and check that the sheet has as many single and double circles. Check that the arrows of the Sun, Uranus and Neptune leave their rulers, in the tree and circle layouts too. Also check that choosing the command again undoes a drag.

The first test draws the tree on a recording surface and asks CerclesSimplesDoubles for two totals: the centres that have one circle and the centres that have two. It expects `doubles` between 4 and 5, and the sum of both totals equal to the number of points in the figure. These are good global checks, but they do not identify anybody. The comment beside them names Mercury, Venus, Mars and Saturn, yet no assertion does.

Suppose the second circle goes around the Sun instead of Mars. The totals are still 4 doubles and the same sum, so the present lines accept the picture. I want the test to ask, for point 4, how many circles stand around it and get 2, and for point 0 to get 1. In the faulty picture those two answers are swapped, and the failure message gives the point number.

To ask that question I need to find a point's circles on the surface. Each recorded primitive carries its centre in user units in `debut`. The drag part of the same test writes a click zone as the wanted position plus GR1::GetDecalageSurface(), so a point is drawn at its FigureCourante position moved by that offset. CerclesDuPoint compares circle centres with that sum in user units. It accepts a distance below 5, which leaves room for rounding and is small against the distance I expect between two points of a layout.

Pluto needs care. The upper bound of 5 exists because Pluto may or may not be in its own sign, depending on the options. I therefore leave point 9 out of both exact lists and only require that it has at least one circle if it is in the figure. The exact counts cover 2, 3, 4 and 6 with two circles, and 0, 7 and 8 with one.

For the printed sheet, the present test only requires that some primitive exists, so a sheet with the text and no circles would pass. I cannot reuse the per-point search there, because positions on paper are scaled by the printed size. The two totals do not depend on scale, since circles around one point share a centre at any size. Comparing the pair from the sheet with the pair from the screen is therefore the right strength for this place.

The arrow test has a similar gap. It collects the starts of all segments, five per arrow, and counts those that lie within 1.5 pixels of any circle's outline. It expects three per arrow: the shaft's start, and the tip twice. Nothing in that count says which circle an arrow leaves and which it reaches.

Take the arrow between Mercury, point 2, and the Sun, point 0. Drawn correctly, its shaft starts on Mercury's circle and its barbs start on the Sun's. Drawn backwards, the shaft starts on the Sun's circle and the barbs on Mercury's. Both give three starts on a circle, so the present equality holds either way. With the new check, the shaft's start must lie on a circle of point 2 and one of the four following starts on a circle of point 0, and the reversed arrow satisfies neither.

I look at the four following starts together and do not rely on a fixed index for the tip. The comment above the test says the shaft comes first and the barbs start from the tip, and that is all the check needs. If the barbs and their return lines come in another order, the meaning of the assertion does not change.

The same test launches the figure once and so sees one layout. Arrows in the tree and in the circle point in other directions, and the correction by the vertical ratio matters most for steep ones. I want the same verification for OptInt[288] equal to 0 and to 2, with CodeDemarrage at 373, which is how the first test already reaches those layouts. That calls for a shared function, so the drawing on the wide surface moves into VerifierFlechesLarges along with its preconditions.

The function hands back the number of arrows and the number of starts on a circle, and leaves the comparison to the caller. The existing test keeps its exact equality with three per arrow. For the tree and the circle I ask for at least three per arrow. An arrow there can pass close to a third point, and the outer end of a barb may fall within 1.5 pixels of that point's outline by chance. Such a contact is harmless, while a missing contact at a shaft or a tip still lowers the count.

A loop over three layouts inside the existing test would also work, but it would blur this difference between the exact and the minimum count. A separate test also starts from a fresh run of the program, and its name says which layouts failed. SCOPED_TRACE adds the layout number to each message.

The drag section claims in its comment that the Sun alone takes the new place, but the only other point it compares afterwards is point 6. If Uranus moved with the Sun, the test would not notice. Looping over points 1 to 46 and comparing each one that the figure contains makes the assertion match the comment. Point 6 is still covered, because the earlier part of the test requires Saturn to be in the tree. I also compare membership, so that a point that vanishes or appears is caught.

The last gap concerns how long a drag lives. The test shows that a dragged Sun survives a printing, but not that it ends when the user chooses the command again in the same layout. AfficherFigureChaines is described as laying the points out by OptInt(288), so with the same chart and the same option the result should equal the saved figure `f`. I put this between the second printing and the switch to the circle, where the Sun still stands at 300, 250 and the option is still 0. Comparing the whole x and y arrays is enough.

All of this has to hold with the program as it stands. The expectations come from the chart described in the test, from the declared behaviour of the figure and from checks that already exist. The point I would watch on a first run is the offset used by CerclesDuPoint. If a circle were centred slightly away from its click zone, the 5 unit allowance should absorb it, and a larger distance would be worth knowing about, since the user would then be pointing beside the glyph.

@@ -4,7 +4,8 @@
 // (Capricorn) stand in their own signs; the Sun 84.15 is in Gemini (ruled by Mercury), Uranus
 // 278.16 and Neptune 283.72 in Capricorn (ruled by Saturn). In the tree the four are roots in the
 // first row, each with a double circle, and the points they rule stand in lower rows; the circle
-// starts at 9 o'clock; a dragged point keeps its place through a printing.
+// starts at 9 o'clock; an arrow goes from the ruler to the point it rules; a dragged point keeps
+// its place through a printing, until the command is chosen again.
 
 #include "RechercheEssai.h"
 #include "ImpressionEnregistree.h"
@@ -21,8 +22,11 @@
 #include "speciaux/ChainesPlanetes.h"
 #include "windows/SourisCarte.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
+#include <utility>
+#include <vector>
 
 namespace essai_figure_chaines {
 
@@ -55,6 +59,77 @@
         else if (n == 2) ++doubles;
     }
     return {simples, doubles};
+}
+
+// Circles of a picture: centre and radius in pixels.
+using Cercles = std::vector<std::pair<QPointF, double>>;
+
+// The circles drawn on the screen around point p of the current figure: centred on its position
+// moved by the screen's offset, to 5 units.
+Cercles CerclesDuPoint(const SurfaceEnregistreuse& s, int p)
+{
+    const PaireSimple o = GR1::GetDecalageSurface();
+    const double x = MA::FigureCourante.x[size_t(p)] + o.x;
+    const double y = MA::FigureCourante.y[size_t(p)] + o.y;
+    Cercles cercles;
+    for (const PrimitiveDessin& d : s.Primitives())
+        if ((d.genre == PrimitiveDessin::Genre::Ellipse || d.genre == PrimitiveDessin::Genre::Arc)
+            && std::hypot(d.debut.x() - x, d.debut.y() - y) < 5)
+            cercles.push_back({d.debutPixels, d.rayonXPixels});
+    return cercles;
+}
+
+// Whether `d` lies on the outline of one of the circles.
+bool SurUnCercle(const Cercles& cercles, const QPointF& d)
+{
+    return std::any_of(cercles.begin(), cercles.end(), [&](const auto& cercle) {
+        const QPointF ecart = d - cercle.first;
+        return std::abs(std::hypot(ecart.x(), ecart.y()) - cercle.second) < 1.5;
+    });
+}
+
+// Draws the current figure on a window twice as wide as it is high and checks that the arrows of
+// the Sun, Uranus and Neptune go from their ruler's circle to their own. Gives the number of
+// arrows, and how many starts of their segments lie on a circle.
+void VerifierFlechesLarges(size_t& fleches, size_t& surUnCercle)
+{
+    SurfaceEnregistreuse large(QSize(2000, 1000), 96);
+    large.Scale(-500, -500, 500, 500);
+    {
+        const Restaurer<SurfaceDessin*> ecran(Surfaces.fenetre[0]);
+        const Restaurer<int16_t> mode(ModeAffichage);
+        const Restaurer<int16_t> niveau(NiveauCourant);
+        const Restaurer<float> rapport(RapportVertical[0]);
+        Surfaces.fenetre[0] = &large;
+        ModeAffichage = 0;
+        NiveauCourant = 0;
+        GR1::CalculerRapportSurface();
+        ASSERT_NEAR(RapportVertical[0], 2.0, 0.01);
+        MA::DessinerFigureChaines();
+    }
+    Cercles cercles;
+    std::vector<QPointF> debuts;
+    for (const PrimitiveDessin& p : large.Primitives()) {
+        if (p.genre == PrimitiveDessin::Genre::Ellipse) cercles.push_back({p.debutPixels, p.rayonXPixels});
+        else if (p.genre == PrimitiveDessin::Genre::Segment) debuts.push_back(p.debutPixels);
+    }
+    ASSERT_FALSE(cercles.empty());
+    ASSERT_EQ(debuts.size() % 5, 0u);
+    fleches = debuts.size() / 5;
+    ASSERT_GE(fleches, 3u) << "the Sun, Uranus and Neptune under their rulers at least";
+    surUnCercle = size_t(std::count_if(debuts.begin(), debuts.end(),
+                                       [&](const QPointF& d) { return SurUnCercle(cercles, d); }));
+    // The shaft, first of the five segments, starts at the ruler; the barbs start at the ruled point.
+    const std::pair<int, int> liens[] = {{0, 2}, {7, 6}, {8, 6}};
+    for (const auto& [gouverne, maitre] : liens) {
+        const Cercles depart = CerclesDuPoint(large, maitre);
+        const Cercles arrivee = CerclesDuPoint(large, gouverne);
+        bool trouvee = false;
+        for (auto d = debuts.begin(); d != debuts.end() && !trouvee; d += 5)
+            trouvee = SurUnCercle(depart, *d)
+                      && std::any_of(d + 1, d + 5, [&](const QPointF& q) { return SurUnCercle(arrivee, q); });
+        EXPECT_TRUE(trouvee) << "no arrow from " << maitre << " to " << gouverne;
+    }
 }
 
 }  // namespace
@@ -112,12 +187,21 @@
         EXPECT_GE(doubles, 4);
         EXPECT_LE(doubles, 5);
         EXPECT_EQ(simples + doubles, figure);
+        // The circles stand around their points: two for a point in its own sign, one for a ruled one.
+        for (int p = 0; p < 47; ++p) {
+            if (!f.Contient(p)) continue;
+            EXPECT_FALSE(CerclesDuPoint(enregistreuse, p).empty()) << p;
+        }
+        for (int racine : {2, 3, 4, 6}) EXPECT_EQ(CerclesDuPoint(enregistreuse, racine).size(), 2u) << racine;
+        for (int gouverne : {0, 7, 8}) EXPECT_EQ(CerclesDuPoint(enregistreuse, gouverne).size(), 1u) << gouverne;
 
         // Printed: the figure's positions are those of the screen afterwards.
         SurfaceEnregistreuse papier(QSize(2000, 2800), 300);
         const auto imprimer = [&] { essai::ImprimerFigure(papier, 306); };
         imprimer();
         EXPECT_FALSE(papier.Primitives().empty());
+        // The sheet has as many single and double circles as the screen.
+        EXPECT_EQ(CerclesSimplesDoubles(papier), std::make_pair(simples, doubles));
         EXPECT_EQ(MA::FigureCourante.x, f.x);
         EXPECT_EQ(MA::FigureCourante.y, f.y);
 
@@ -130,12 +214,21 @@
         Visual::ServicesSouris.DessinerFigureCirculaire();
         EXPECT_EQ(MA::FigureCourante.x[0], 300);
         EXPECT_EQ(MA::FigureCourante.y[0], 250);
-        EXPECT_EQ(MA::FigureCourante.x[6], f.x[6]);
-        EXPECT_EQ(MA::FigureCourante.y[6], f.y[6]);
+        for (int p = 1; p < 47; ++p) {
+            ASSERT_EQ(MA::FigureCourante.Contient(p), f.Contient(p)) << p;
+            if (!f.Contient(p)) continue;
+            EXPECT_EQ(MA::FigureCourante.x[size_t(p)], f.x[size_t(p)]) << p;
+            EXPECT_EQ(MA::FigureCourante.y[size_t(p)], f.y[size_t(p)]) << p;
+        }
         const auto avant = MA::FigureCourante;
         imprimer();
         EXPECT_EQ(MA::FigureCourante.x, avant.x);
         EXPECT_EQ(MA::FigureCourante.y, avant.y);
+
+        // Chosen again, the command lays the tree out anew: the Sun is back in its place.
+        Lancer(fenetre);
+        EXPECT_EQ(MA::FigureCourante.x, f.x);
+        EXPECT_EQ(MA::FigureCourante.y, f.y);
 
         // The circle: the first point shown (the Sun) at 9 o'clock, every point at radius 350.
         OptInt[288] = 2;
@@ -159,39 +252,29 @@
     Executer([&](FrmPelwick& fenetre) {
         ChargerNatal();
         Lancer(fenetre);
-        SurfaceEnregistreuse large(QSize(2000, 1000), 96);
-        large.Scale(-500, -500, 500, 500);
-        {
-            const Restaurer<SurfaceDessin*> ecran(Surfaces.fenetre[0]);
-            const Restaurer<int16_t> mode(ModeAffichage);
-            const Restaurer<int16_t> niveau(NiveauCourant);
-            const Restaurer<float> rapport(RapportVertical[0]);
-            Surfaces.fenetre[0] = &large;
-            ModeAffichage = 0;
-            NiveauCourant = 0;
-            GR1::CalculerRapportSurface();
-            ASSERT_NEAR(RapportVertical[0], 2.0, 0.01);
-            MA::DessinerFigureChaines();
-        }
-        std::vector<std::pair<QPointF, double>> cercles;
-        std::vector<QPointF> debuts;
-        for (const PrimitiveDessin& p : large.Primitives()) {
-            if (p.genre == PrimitiveDessin::Genre::Ellipse) cercles.push_back({p.debutPixels, p.rayonXPixels});
-            else if (p.genre == PrimitiveDessin::Genre::Segment) debuts.push_back(p.debutPixels);
-        }
-        ASSERT_FALSE(cercles.empty());
-        ASSERT_EQ(debuts.size() % 5, 0u);
-        const size_t fleches = debuts.size() / 5;
-        ASSERT_GE(fleches, 3u) << "the Sun, Uranus and Neptune under their rulers at least";
-        size_t surUnCercle = 0;
-        for (const QPointF& d : debuts)
-            for (const auto& [c, r] : cercles)
-                if (std::abs(std::hypot(d.x() - c.x(), d.y() - c.y()) - r) < 1.5) {
-                    ++surUnCercle;
-                    break;
-                }
+        size_t fleches = 0, surUnCercle = 0;
+        VerifierFlechesLarges(fleches, surUnCercle);
         EXPECT_EQ(surUnCercle, 3 * fleches);
     });
 }
 
+// The same in the tree (0) and the circle (2), whose arrows point other ways. An arrow may pass
+// near a third point there, whose circle the end of a barb can touch: three starts at least.
+TEST_F(FigureChainesMenu, TheArrowsLeaveTheRulersInTheTreeAndTheCircle)
+{
+    Executer([&](FrmPelwick& fenetre) {
+        ChargerNatal();
+        CodeDemarrage = 373;
+        for (const int16_t disposition : {int16_t(0), int16_t(2)}) {
+            SCOPED_TRACE(disposition);
+            OptInt[288] = disposition;
+            Lancer(fenetre);
+            ASSERT_EQ(OptInt[288], disposition);
+            size_t fleches = 0, surUnCercle = 0;
+            VerifierFlechesLarges(fleches, surUnCercle);
+            EXPECT_GE(surUnCercle, 3 * fleches);
+        }
+    });
+}
+
 }  // namespace essai_figure_chaines
